Image loading has two public entry points, one that takes a path and one that takes a file already in memory, yet no test here loads an image from memory. A mistake in the second one would go unnoticed. The tests should show that the bytes of each file type they load successfully give the same image from memory as from disk. They should also show that cut or malformed bytes fail with the same code, under the name the caller passed. DDS data with several levels, flat and as a volume, should arrive complete. The PNG encoding that two tests repeat should exist once.

The loader offers `LoadImageFile` for a path and `LoadImageMemory` for bytes that are already in memory. Its contract describes the second as the same operation, with a `name` argument that is used in messages. The tests here call `LoadImageFile` for every image they load through the loader, so that contract is half covered. If the in-memory function reported the wrong file type or left the name out of its message, nothing in these tests would fail.

The file function probably reads the whole file and passes the bytes on, in which case much of the in-memory code already runs indirectly. I do not want to rest on that assumption. The public function can be called directly, with a name that leads to no file, and an indirect run never exercises that. A later change could also separate the two paths without any of the present tests noticing.

The main decision is what to compare against. I could repeat the expected bytes, sizes and types for memory, but then two sets of expectations would have to be kept in step. The tests have already loaded and checked an image from disk at the points that interest me, so I use that image as the expectation. If the two loaders disagree, the comparison fails, and the existing checks still guard the absolute values.

A small function, `ExpectLoadsFromMemory`, holds that comparison. It takes the bytes, a name and the expected `Image`, and it compares `format`, `width`, `height`, `depth`, `volume`, `fileType` and all of `levels`. Comparing the whole `levels` vector also covers the number of levels, so a separate count is unnecessary. It uses `ASSERT_EQ` on the status, because comparing the fields of an image that failed to load would only add noise to the output.

In `EveryFileTypeArrivesAsBgraTopRowFirst` the bytes of each case are already in the table as `c.bytes`, so the in-memory load needs no file access. Take `pic.bmp`, which has no alpha. Today the loop sets `expected[15]` to 255 and checks the image that came from disk, and then the case is finished. With the new check the same bytes also go in under the bare name `pic.bmp`, and the resulting image must have the same texels, including that 255, and the same file type as the image from disk.

The saved files need one more step, because their bytes exist only on disk. There I read the file back with the fixture's `Read` and pass the result on. In `SavedFilesOfEveryTypeLoadBack` this goes next to the existing comparison of `back.levels[0]`, so each saved type is loaded both ways. The existing comparison against `kExpectedBgra` stays, which means that a fault common to both loaders still shows up.

JPG is lossy, and the test for it allows a tolerance when it compares the loaded texels with the original ones. The comparison between disk and memory needs no such tolerance. Both loads decode the same compressed bytes, so the result should be identical and an exact comparison is right. I put it straight after the check of `fileType`, before the loop that compares the texels with `EXPECT_NEAR`.

DDS deserves its own test. The loader's contract says that DDS keeps every level and slice, while PNG, JPG, BMP and TGA give one level. The existing save test compares only `levels[0]`, so even its DDS case says nothing about further levels. A comparison of all levels, the depth and the volume flag has little to find in an image of a single level. The new test therefore builds images that do have more to lose.

The test uses an image of 4 x 2 texels with three levels, once with depth 1 and once as a volume of depth 2. At 4 bytes per texel the flat image has levels of 32, 8 and 4 bytes, which is 44 bytes in total. The volume starts with 64 bytes, and its later levels are again 8 and 4 bytes, because its depth halves to 1. That makes 76 bytes. Filling the bytes with consecutive values gives every byte of an image a different value, since neither total reaches 256, so swapped levels or slices cannot compare equal.

I take the level sizes from `MipExtent` and `LevelBytes` and do not write them out, because those functions define what tightly packed means for an `Image`. The expected image gets `fileType` set to `Dds` before it is saved. Otherwise it would keep the default `Other`, and the comparison with the loaded image would fail for a reason that has nothing to do with the loader.

For failures I extend the loop in `MissingTruncatedAndMalformedFilesFailWithTheirName`. It already holds the expected code and message part for each case, and a second table would only copy them. Take the file that holds the first half of the PNG. Today its load from disk must return `c.hr`, mention `c.path` and leave `levels` empty. Under the new lines the same half also goes in from memory under its bare file name, and it must again return `c.hr` with `c.messagePart` in the text and leave its own image empty.

One detail matters for the message check. A full path contains the file name, so text left in `error` by the load from disk would satisfy the search for the bare name. I therefore clear `error` before the second load. I also use a separate `Image`, so that the check for empty `levels` concerns the in-memory load alone.

Not all cases have bytes. The missing file has none, and the folder cannot be read as a file, so the loop continues with the next case when `is_regular_file` is false. It does the same for the empty file. An empty vector may give a null pointer together with size 0, and how the in-memory function words that failure still has to be checked against its contract. The checks on the path loader run before that point, so they still cover all three cases.

Finally, the callback that collects the PNG writer's output stands in two tests, word for word apart from a comment. Both need a valid PNG in memory, so I move the encoding into `EncodedPng` beside the other sample files, and the explanation of the callback and the stride moves with it. The half PNG is still cut from the same picture. No production code has to change for any of this, because the tests only state what the loader's contract already promises.

@@ -114,6 +114,39 @@
     return b;
 }
 
+// The same picture as a complete PNG file, alpha included.
+std::vector<std::uint8_t> EncodedPng() {
+    std::vector<std::uint8_t> png;
+    stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            // The PNG writer hands its output to this callback, which appends, so the result is
+            // right even if the data arrives in several pieces. The final 8 in the call is the row
+            // stride, 2 texels of 4 bytes.
+            auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
+            out->insert(out->end(), static_cast<std::uint8_t*>(data),
+                        static_cast<std::uint8_t*>(data) + size);
+        },
+        &png, 2, 2, 4, kRgba, 8);
+    return png;
+}
+
+// Loads the bytes of a whole file from memory and expects exactly the given image, usually the one
+// that the same bytes gave when they were loaded from disk.
+void ExpectLoadsFromMemory(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                           const Image& expected) {
+    Image image;
+    std::string error;
+    ASSERT_EQ(assets::LoadImageMemory(bytes.data(), bytes.size(), name, image, &error), S_OK)
+        << name << ": " << error;
+    EXPECT_EQ(image.format, expected.format) << name;
+    EXPECT_EQ(image.width, expected.width) << name;
+    EXPECT_EQ(image.height, expected.height) << name;
+    EXPECT_EQ(image.depth, expected.depth) << name;
+    EXPECT_EQ(image.volume, expected.volume) << name;
+    EXPECT_EQ(image.fileType, expected.fileType) << name;
+    EXPECT_EQ(image.levels, expected.levels) << name;
+}
+
 // A TGA header that claims 60000 x 7000 texels, followed by a few bytes.
 std::vector<std::uint8_t> HugeTga() {
     std::vector<std::uint8_t> b = HandWrittenTga();
@@ -134,19 +167,8 @@
         assets::ImageFileType type;
         bool alpha;
     };
-    std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            // The PNG writer hands its output to this callback, which appends, so the result is
-            // right even if the data arrives in several pieces. The final 8 in the call is the row
-            // stride, 2 texels of 4 bytes.
-            auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                        static_cast<std::uint8_t*>(data) + size);
-        },
-        &png, 2, 2, 4, kRgba, 8);
     const Case cases[] = {
-        {"pic.png", png, assets::ImageFileType::Png, true},
+        {"pic.png", EncodedPng(), assets::ImageFileType::Png, true},
         {"pic.bmp", HandWrittenBmp(), assets::ImageFileType::Bmp, false},
         {"pic.tga", HandWrittenTga(), assets::ImageFileType::Tga, true},
     };
@@ -167,6 +189,8 @@
             expected[15] = 255;
         }
         EXPECT_EQ(image.levels[0], expected) << c.name;
+        // The same bytes without a file: the bare name leads nowhere on disk.
+        ExpectLoadsFromMemory(c.bytes, c.name, image);
     }
 }
 
@@ -185,6 +209,8 @@
     Image back;
     ASSERT_EQ(assets::LoadImageFile(path, back), S_OK);
     EXPECT_EQ(back.fileType, assets::ImageFileType::Jpg);
+    // Both loads decode the same compressed bytes, so this comparison needs no tolerance.
+    ExpectLoadsFromMemory(Read(path), "flat.jpg", back);
     for (std::size_t i = 0; i < back.levels[0].size(); ++i) {
         // Swapping red and blue would be off by about 160, so a tolerance of 3 hides no channel
         // mix-up. Alpha is compared too: JPG stores none, and it has to come back close to 255.
@@ -229,6 +255,7 @@
         Image back;
         ASSERT_EQ(assets::LoadImageFile(path, back), S_OK) << c.name;
         EXPECT_EQ(back.levels[0], kExpectedBgra) << c.name;
+        ExpectLoadsFromMemory(Read(path), c.name, back);
     }
     // Other formats are converted to 8-bit RGBA first: L8 grey 0x40 becomes (0x40, 0x40, 0x40).
     Image grey;
@@ -243,15 +270,37 @@
     EXPECT_EQ(back.levels[0], (std::vector<std::uint8_t>{0x40, 0x40, 0x40, 0xFF}));
 }
 
+TEST_F(ImageFiles, DdsInMemoryKeepsEveryLevelAndSlice) {
+    // Depth 1 is a flat image with levels of 4 x 2, 2 x 1 and 1 x 1 texels. Depth 2 is a volume
+    // with the same sides, whose depth is down to 1 from the second level on.
+    for (const std::uint32_t depth : {1u, 2u}) {
+        Image image;
+        image.format = gfx::Format::A8R8G8B8;
+        image.width = 4;
+        image.height = 2;
+        image.depth = depth;
+        image.volume = depth > 1;
+        image.fileType = assets::ImageFileType::Dds;
+        // Counts on through all levels. Even the volume has only 76 bytes, so no value repeats and
+        // swapped levels or slices cannot compare equal.
+        std::uint8_t next = 0;
+        for (std::uint32_t level = 0; level < 3; ++level) {
+            const assets::LevelExtent extent = assets::MipExtent(4, 2, depth, level);
+            std::vector<std::uint8_t> texels(assets::LevelBytes(image.format, extent));
+            for (std::uint8_t& byte : texels) {
+                byte = next++;
+            }
+            image.levels.push_back(texels);
+        }
+        const std::string path = (m_dir / "levels.dds").string();
+        std::string error;
+        ASSERT_EQ(assets::SaveDds(path, image, &error), S_OK) << error;
+        ExpectLoadsFromMemory(Read(path), "levels.dds", image);
+    }
+}
+
 TEST_F(ImageFiles, MissingTruncatedAndMalformedFilesFailWithTheirName) {
-    std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                        static_cast<std::uint8_t*>(data) + size);
-        },
-        &png, 2, 2, 4, kRgba, 8);
+    const std::vector<std::uint8_t> png = EncodedPng();
     // Half the file keeps the PNG signature but loses the closing chunk, so the type is
     // recognisable and decoding is what has to fail.
     std::vector<std::uint8_t> cutPng(png.begin(), png.begin() + png.size() / 2);
@@ -289,6 +338,22 @@
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.what << ": " << error;
         // A failed load must not leave partial levels in the image.
         EXPECT_TRUE(image.levels.empty()) << c.what;
+        // The missing file, the folder and the empty file have no bytes to pass on.
+        if (!fs::is_regular_file(c.path) || fs::file_size(c.path) == 0) {
+            continue;
+        }
+        // The others must fail in the same way from memory. The path contains the bare name, so the
+        // old message has to go before the new one is searched.
+        const std::vector<std::uint8_t> bytes = Read(c.path);
+        const std::string name = fs::path(c.path).filename().string();
+        Image fromMemory;
+        error.clear();
+        EXPECT_EQ(assets::LoadImageMemory(bytes.data(), bytes.size(), name, fromMemory, &error),
+                  c.hr)
+            << c.what;
+        EXPECT_NE(error.find(name), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(fromMemory.levels.empty()) << c.what;
     }
 }
 
